After printing postal labels, the window does not say how many went out for the chosen date, so a date with no labels looks like any other run. Show the date and its label count once the report is printed or previewed, so the operator can check the batch.

cmdImprimir_Click stores the SELECT, calls LlamoReporte and drops the procedure. It ignores the bool that LlamoReporte returns, and the window looks the same afterwards whatever happened. The bottom row holds only a stretch and the two buttons, so there is nowhere to read a result. An operator who picks a wrong date has to count labels on paper to notice.

The number is already available during the run. LlamoReporte accepts a completar function that receives the procedure's rows and returns the rows to print. I can read RecordCount there and hand the same record set back, so the report gets the rows it gets today. A separate count query would repeat the joins and could disagree with what was printed if vouchers were added in between. I prefer text in the window to a message box, because a box would add a click to every run. The header of this class stays as it is, so the handler finds the new label by its object name.

The text must not mislead. I clear it before each run and fill it only when LlamoReporte returns true, so a cancelled print dialog or a failed report leaves it blank. The counter starts at -1, which keeps "no rows were handed over" distinct from a real zero. The date is read once, before the run, and is part of the text, so the count still makes sense if the operator then moves the date box. One row is probably one label in the template, which is worth confirming against Etiquetas01.

For 05/03/2024 with 12 rows, the window shows nothing new today; it will show "Etiquetas del 05/03/2024: 12". With no rows for that date and a completed run, it will end in 0. A test should pin down both texts, the blank text after a cancelled run that follows a successful one, and that the procedure is still dropped in each case.

@@ -57,6 +57,10 @@
     raiz->addWidget(grd1, 1);
 
     auto* abajo = new QHBoxLayout;
+    // how many labels the last run gave; empty until one is printed or shown
+    auto* lblCantidad = new QLabel(this);
+    lblCantidad->setObjectName("lblCantidad");
+    abajo->addWidget(lblCantidad);
     abajo->addStretch(1);
     cmdImprimir = new QPushButton("Imprimir", this);
     cmdImprimir->setObjectName("cmdImprimir");
@@ -97,12 +101,23 @@
 }
 
 // The three calls depend on their order: the report finds the SELECT by the name CreoProcedimiento
-// gave it, so the drop has to come after.
+// gave it, so the drop has to come after. The rows are counted as the report takes them, and go
+// on unchanged; a run cancelled or failed leaves no count.
 void frmImpreEtiquetas::cmdImprimir_Click()
 {
-    CreoProcedimiento("Rep_ImpreEtiquetasPostales", ConsultaEtiquetas(fecFactura->date()));
-    LlamoReporte("Etiquetas", "", "Etiquetas01", "Rep_ImpreEtiquetasPostales", crReportes, "", "", "", 0, 0);
+    auto* lblCantidad = findChild<QLabel*>("lblCantidad");
+    lblCantidad->clear();
+    const QDate fecha = fecFactura->date();
+    int etiquetas = -1; // no rows handed over yet
+    CreoProcedimiento("Rep_ImpreEtiquetasPostales", ConsultaEtiquetas(fecha));
+    const bool hecho = LlamoReporte("Etiquetas", "", "Etiquetas01", "Rep_ImpreEtiquetasPostales", crReportes, "", "", "", 0, 0,
+                                    [&etiquetas](const bd::RS& rs) {
+                                        if (rs) etiquetas = rs->RecordCount();
+                                        return rs;
+                                    });
     BorroProcedimiento("Rep_ImpreEtiquetasPostales");
+    if (hecho && etiquetas >= 0)
+        lblCantidad->setText(QString("Etiquetas del %1: %2").arg(fecha.toString("dd/MM/yyyy")).arg(etiquetas));
 }
 
 void frmImpreEtiquetas::cmdVolver_Click() { Unload(); }
